The parser's bounds tests check too little when a call is cut short. For a prefix of a message, or a refused allocation, they look at the result code and the buffer, but never at what the second field, the first field and the package hold afterwards. A parser that delivers the wrong text, or writes an output it should leave alone, would pass. Please have those runs also verify the outputs, and run the prefixes against both guard placements. Please also cover lengths that count the line feed but only part of the payload.

The two parameterised tests concerned here run the parser on input that ends early or on a companion that refuses memory. Both collect the results in a ParseOutputs, and neither looks into it after the call. In the allocation test, the calls are judged by the result code, by companion.allocations() and by the state of the buffer. In the prefix test, they are judged by the result code, the canaries and the bytes behind the header.

That leaves a real hole, because the outputs are the parser's product. A parser that returns 0 for a prefix and stores the first field where the second belongs satisfies every expectation in the prefix loop. So does one that stores nothing. The comment above that test says that each prefix parses as far as it goes, but the body proves only that the call returns the right code, keeps the canaries intact and leaves the payload bytes alone.

Take "VIQ alpha beta\nP" as an example message, which has 16 bytes with the line feed at position 14. For its 15-byte prefix, header_part returns 15, so the present lines expect 0 from the call and then compare two empty strings, because nothing lies behind the header. With the outputs checked, the same prefix must give "beta" through out.second and "alpha" through out.first, and the package must be untouched because no payload byte has arrived yet. For the 14-byte prefix, the result is NET_ERR_NOLINE and all three outputs must still hold their sentinels.

The allocation test has the same gap in a place where the contract is more detailed. The library header says that outputs are written in a fixed order, that the one whose allocation fails holds NULL, that earlier ones stay stored and that later ones are not written. For the example message, three allocations take place. When the second one fails, the present lines check for NET_ERR_NOMEM, a count of 2 and the state of the buffer, and nothing more. The sharper expectation is that out.second holds "beta", out.first is NULL and the package is untouched.

When the third allocation fails, the package is only partly written. Its contents member must be NULL, while mode and size must still hold unset_mode and unset_size. This deserves its own expectation, because package_untouched() would be false there and a check of contents alone would miss a parser that sets the package up despite the failure. With the failing index at 4, nothing fails and every output must hold its copy.

For the expected values I rely on what the test support already offers. model.h declares read_message, which gives the fields and payload of any message under a chosen trim, and outputs_in_order, which gives the allocation order of a reading's outputs. Working out expected fields for every prefix inside this file would mean a second parser in the test, and that is the very duplication the model exists to avoid. The file should include model.h directly, since it now uses its names.

In the allocation test I prefer the row over the model. The row already states second, first and payload for the whole message, and the test returns early unless the row's result is 0. A Reading filled from the row therefore keeps the table as the authority there. Prefixes have no rows, so the model is the right source for them.

Both tests need the same decision, so one helper should make it. Given the ordered outputs and the number of the failing allocation, each output is in one of three states: it holds a copy, it holds NULL, or it is not written. A failing number of 0 means that no allocation fails, which matches how fail_allocation treats 0. An output that the reading does not have, such as the second field of a header without a separator, counts as not written.

A reading without a line needs care. The description of outputs_in_order speaks of a reading that has been made, so I do not want to depend on what it returns when has_line is false. The helper uses an empty list in that case, and all three outputs must then be untouched, which is what the library header promises for NET_ERR_NOLINE.

The payload check should also fail cleanly. bytes_of builds a string from contents and size, so calling it on a package that still holds its sentinels would read unset_size bytes from a tiny array. I therefore assert that contents is not NULL and that size equals the expected length before comparing the bytes. A parser that forgets the payload then produces a readable failure instead of a crash.

The prefix test also runs only with end_at_guard. That placement faults on a read past the end, but a read before the first byte lands in canaries, which catch writes and not reads. Trimming and the search for the last space both probably work backwards from the header's end, so short prefixes are exactly where a step before position 0 could happen. Running both placements costs a second pass over each prefix, which is acceptable for a table of this kind. An empty prefix is no obstacle, because a zero-sized buffer is a normal input to GuardedBuffer.

One more kind of short input belongs here, namely a length that covers the line feed but not the whole buffer. The uncounted bytes are accessible, so no guard page notices if the parser copies too many of them. The existing test for short lengths probably stays with lengths that end before the line feed. Only a comparison of the delivered payload can reveal such a mistake.

For that I want a message whose payload has several bytes, including a line feed of its own: "VIQ alpha beta\nPAY\nLOAD", which has 23 bytes. With length 15, no payload is counted, so the package stays untouched and there are 2 allocations. With length 17, the payload must be exactly "PA" and there are 3 allocations. Each length needs a fresh buffer, because the header part is scratch after a successful call. The bytes behind the header must be unchanged afterwards, whether they were counted or not.

All of these expectations come from the documented contract, so a parser that keeps it passes. Every present check stays, including the result codes, the allocation count, the canaries and the comparison behind the header. The comments need to say what is now verified, so that the opening description, the allocation test and the prefix test each match their code.

@@ -1,7 +1,9 @@
 // Every parser case and every builder case with its bytes between
 // inaccessible pages: a read past the last byte or before the first faults
 // at once, and canaries show a write outside them. The parser may write only
-// the header part, up to and including the first line feed.
+// the header part, up to and including the first line feed. Where its bytes
+// or its memory run out early, its outputs are checked as well: a wrong copy
+// made from accessible bytes faults nowhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 
 #include "build_cases.h"
 #include "guarded_buffer.h"
+#include "model.h"
 #include "outputs.h"
 #include "parse_cases.h"
 #include "recording_companion.h"
@@ -23,6 +26,65 @@
 
 constexpr GuardedBuffer::Placement placements[] = {GuardedBuffer::end_at_guard,
                                                    GuardedBuffer::start_at_guard};
+
+// How a call leaves one output: holding its copy, holding NULL because the
+// allocation for it failed, or not written.
+enum class Delivery { copy, null, none };
+
+// `outputs` in the order of their allocation; the `failing`th allocation
+// fails (1 is the first), or none when it is 0.
+Delivery delivery_of(Output output, const std::vector<Output> &outputs, int failing)
+{
+    const auto found = std::find(outputs.begin(), outputs.end(), output);
+    const auto nth = found - outputs.begin() + 1;
+    if (found == outputs.end() || (failing != 0 && nth > failing))
+        return Delivery::none;
+    return nth == failing ? Delivery::null : Delivery::copy;
+}
+
+void expect_text(const char *what, const char *out, Delivery delivery, const std::string &copy)
+{
+    SCOPED_TRACE(what);
+    switch (delivery) {
+    case Delivery::copy:
+        EXPECT_EQ(text_of(out), copy);
+        break;
+    case Delivery::null:
+        EXPECT_EQ(out, nullptr);
+        break;
+    case Delivery::none:
+        EXPECT_EQ(out, unset_text);
+        break;
+    }
+}
+
+// Checks all outputs of a call on a message that reads as `reading`, the
+// `failing`th allocation having failed, or none when it is 0.
+void expect_outputs(const ParseOutputs &out, const Reading &reading, int failing = 0)
+{
+    const std::vector<Output> outputs =
+        reading.has_line ? outputs_in_order(reading) : std::vector<Output>();
+    expect_text("second field", out.second, delivery_of(Output::second, outputs, failing),
+                reading.second.value_or(""));
+    expect_text("first field", out.first, delivery_of(Output::first, outputs, failing),
+                reading.first);
+    switch (delivery_of(Output::payload, outputs, failing)) {
+    case Delivery::copy:
+        // Only a package of the right size is safe to read.
+        ASSERT_NE(out.package.contents, nullptr);
+        ASSERT_EQ(out.package.size, reading.payload.size());
+        EXPECT_EQ(bytes_of(out.package), reading.payload);
+        break;
+    case Delivery::null:
+        EXPECT_EQ(out.package.contents, nullptr);
+        EXPECT_EQ(out.package.mode, unset_mode);
+        EXPECT_EQ(out.package.size, unset_size);
+        break;
+    case Delivery::none:
+        EXPECT_TRUE(out.package_untouched());
+        break;
+    }
+}
 
 class ParseBounds : public ::testing::TestWithParam<ParseCase>
 {
@@ -57,8 +119,9 @@
                          case_name<ParseCase>);
 
 // Each allocation failure stops the parser part-way: still nothing outside
-// the header part is touched. One index past the last allocation is a run
-// in which nothing fails.
+// the header part is touched. Outputs stored before the failure stay, the one
+// it was for holds NULL, and later ones are not written. One index past the
+// last allocation is a run in which nothing fails.
 TEST_P(ParseBounds, AllocationFailuresStayWithinTheMessage)
 {
     const ParseCase &c = GetParam();
@@ -67,6 +130,7 @@
     // A copy of the second field if there is one, of the first, and of the
     // payload if there is one.
     const int allocations = (c.second ? 1 : 0) + 1 + (c.payload.empty() ? 0 : 1);
+    const Reading reading{true, c.second, c.first.value_or(""), c.payload};
     for (int failing = 1; failing <= allocations + 1; ++failing) {
         for (auto placement : placements) {
             SCOPED_TRACE(std::string(placement_name(placement)) + ", allocation " +
@@ -79,6 +143,7 @@
                                         &out.package, &out.first),
                       failing <= allocations ? NET_ERR_NOMEM : 0u);
             EXPECT_EQ(companion.allocations(), std::min(failing, allocations));
+            expect_outputs(out, reading, failing);
             EXPECT_TRUE(buffer.canaries_intact());
             const std::size_t header = header_part(c.message);
             EXPECT_EQ(buffer.bytes().substr(header), c.message.substr(header));
@@ -87,22 +152,28 @@
 }
 
 // Every prefix of every message, as a peer that sends it in pieces would
-// leave it: each ends right at a guard page, and parses as far as it goes.
+// leave it: each lies right at a guard page, on either side, and delivers
+// what a reader makes of these bytes alone.
 TEST_P(ParseBounds, EveryPrefixStaysWithinItsBytes)
 {
     const ParseCase &c = GetParam();
     for (std::size_t length = 0; length <= c.message.size(); ++length) {
-        SCOPED_TRACE("first " + std::to_string(length) + " bytes");
         const std::string prefix = c.message.substr(0, length);
-        RecordingCompanion companion(c.trim);
-        GuardedBuffer buffer(prefix, GuardedBuffer::end_at_guard);
-        ParseOutputs out;
-        const uint32_t result = net_parse_authmsg(buffer.data(), int32_t(buffer.size()),
-                                                  &out.second, &out.package, &out.first);
         const std::size_t header = header_part(prefix);
-        EXPECT_EQ(result, header == 0 ? NET_ERR_NOLINE : 0u);
-        EXPECT_TRUE(buffer.canaries_intact());
-        EXPECT_EQ(buffer.bytes().substr(header), prefix.substr(header));
+        const Reading reading = read_message(prefix, c.trim);
+        for (auto placement : placements) {
+            SCOPED_TRACE("first " + std::to_string(length) + " bytes, " +
+                         placement_name(placement));
+            RecordingCompanion companion(c.trim);
+            GuardedBuffer buffer(prefix, placement);
+            ParseOutputs out;
+            const uint32_t result = net_parse_authmsg(buffer.data(), int32_t(buffer.size()),
+                                                      &out.second, &out.package, &out.first);
+            EXPECT_EQ(result, header == 0 ? NET_ERR_NOLINE : 0u);
+            expect_outputs(out, reading);
+            EXPECT_TRUE(buffer.canaries_intact());
+            EXPECT_EQ(buffer.bytes().substr(header), prefix.substr(header));
+        }
     }
 }
 
@@ -131,6 +202,31 @@
         EXPECT_EQ(buffer.bytes(), message);
         EXPECT_TRUE(buffer.canaries_intact());
         EXPECT_TRUE(companion.calls().empty());
+    }
+}
+
+// A length that counts the line feed but not the whole buffer delivers the
+// fields and just the payload bytes it counts. The bytes behind them are
+// accessible, so only the delivered payload shows a copy that is too long.
+TEST(ParseBounds, PayloadEndsWithTheCountedBytes)
+{
+    const std::string message = "VIQ alpha beta\nPAY\nLOAD";
+    const std::size_t header = header_part(message);
+    for (std::size_t length = header; length <= message.size(); ++length) {
+        const Reading reading{true, "beta", "alpha", message.substr(header, length - header)};
+        for (auto placement : placements) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", " + placement_name(placement));
+            RecordingCompanion companion;
+            GuardedBuffer buffer(message, placement);
+            ParseOutputs out;
+            EXPECT_EQ(net_parse_authmsg(buffer.data(), int32_t(length), &out.second, &out.package,
+                                        &out.first),
+                      0u);
+            expect_outputs(out, reading);
+            EXPECT_EQ(companion.allocations(), length == header ? 2 : 3);
+            EXPECT_TRUE(buffer.canaries_intact());
+            EXPECT_EQ(buffer.bytes().substr(header), message.substr(header));
+        }
     }
 }
 
